The help tests for dialogs and property sheets run with LaunchHelp off, so they check the help-id box but never whether a request opens the manual. A broken path from F1, Shift+F1 or a context-help click to the manual would go unnoticed.

Let a help test choose between the box, the manual, or both. Add cases for a dialog and a sheet that check which manual addresses open and in what order, and that the box comes before the manual when both are on. The box-only tests should also confirm that no manual opens. No test may start a real browser.

HelpBoxes fixes one combination of settings for whoever holds it: PopupHelpID is true and LaunchHelp is false. A help request under it produces a help-id box, which the fake UI records, and nothing else. That suits tests about help ids, but it leaves out the half of a help request that a user normally meets.

The gap matters because CSettings has the opposite defaults: PopupHelpID is false and LaunchHelp is true. In the program as it is delivered, F1 opens the manual without any box. The dialog and sheet help tests therefore exercise a configuration meant for checking ids, while the usual one has no case here.

CHelp already offers what a test needs. WinHelp is documented to show the box first when PopupHelpID is on, and to open the manual at the topic of the request only when LaunchHelp is on. SetUrlOpener replaces the function that opens an address in the desktop's browser, and its comment says that tests install their own. I can record the addresses without touching the program.

I put the choice into the HelpBoxes constructor as an enum with three values: the box, the manual, or both. The parameter defaults to the box, so a plain HelpBoxes declaration still gets PopupHelpID true and LaunchHelp false. Two bool parameters would also work, but a call with two bare literals is hard to read, and it would allow a fourth state in which nothing is shown, which these tests do not need.

The constructor installs a recording opener in every mode, including the box-only one. This lets the existing tests state that the list of opened addresses is empty, a claim they could not make before. If a request ignored the LaunchHelp setting, the recorder would catch the address and the test would fail without a browser starting.

For the expected addresses I do not want to write file paths into the tests. TopicUrl points into a cache folder, and the UI test start-up moves the home folder into a temporary one, so the path differs between runs. A small helper, ManualUrls, takes the expected help ids and passes each through TopicFor and TopicUrl. The tests then say which ids should reach the manual, and CHelp supplies the address.

This has a limit that I accept. TopicFor maps the controls of a dialog as well as the dialog itself, so two ids may well lead to the same topic, and a comparison of addresses alone might not tell them apart. The new dialog and sheet key tests therefore run with both outputs on and compare the box texts too. The text identifies the exact id and style, and the address shows that the request got as far as the manual.

Take Shift+F1 on an edit with context id 1234 in dialog 163. Under the present HelpBoxes the result is one box, "Help ID: 80a304d2 - Style: 8", and no manual. With both outputs chosen, the same key gives the same box text, and the opener also receives the address for DialogControlHelpId(163, 1234), which is 0x80a304d2. F1 on the same edit then adds the box "Help ID: 200a3 - Style: 1" and the address for DialogHelpId(163).

The order of box and manual needs its own record, because the fake UI and the opener keep separate lists. The opener notes how many boxes have been shown at the moment it is called. If the box comes first, two requests give the counts 1 and 2. If the manual came first, the counts would be 0 and 1, and the comparison would fail. Comparing only the two lists after the fact could not detect that reversal.

TopicUrl is documented to return an empty address when the manual cannot be written to the cache folder. If both the expected and the opened address were empty, the comparison could succeed for the wrong reason. The dialog key test therefore also checks that no opened address is empty.

The context-click test uses the manual alone, which matches the defaults of CSettings. It sends a click to an edit that has a context id and to a button that has none. The addresses must be those of the control and of the dialog, in that order, and the fake UI must have recorded no box at all. This also shows that the manual does not depend on the box being enabled.

For the sheet I ask for help on the Directories tab, on the edit of the General page and with F1 on General. I then move to Advanced and press F1 there, so the test also pins that F1 follows the active page: the first F1 gives 20099 and the second 200a3. After the request on the Directories tab the active index must still be 0, since asking about a tab should not switch to it.

Cleanup needs care because the opener captures the HelpBoxes object. If it stayed installed after the object is destroyed, a later request would write through a dangling pointer. The header does not say what an empty opener does, so I do not rely on one. The destructor instead installs a function that opens nothing and returns false. It also turns LaunchHelp off, which is the value that a box-only test leaves behind today.

What remains to be confirmed is that the manual's resources are available to this test executable. The comment on the UI test start-up mentions the written-out help manual as one of the caches it keeps away from the user's files, so this is probably so. If the resources were missing, the new cases should fail on the address comparison or on the check for an empty address, and not pass silently.

@@ -4,7 +4,8 @@
  * into a string list held by SheetFixture, so a test can clear the list, perform one action and
  * compare the whole sequence. The sheet builds a page's controls when the page is first shown, and
  * most sheet tests depend on that. The help tests hold a HelpBoxes, whose fake UI records the
- * boxes, and compare the texts in the order of the requests.
+ * boxes, and compare the texts in the order of the requests. Its URL opener records the addresses
+ * of the manual in place of a browser, for the tests that let a request open the manual.
  */
 #include "support/guitest.h"
 
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,18 +90,52 @@
     QList<CTestPage*> pages;
 };
 
-// Help requests show only the help-id box, as with PopupHelpID on and LaunchHelp off.
+// What a help request shows: the help-id box (PopupHelpID), the manual (LaunchHelp) or both.
+enum class HelpShows
+{
+    Box,
+    Manual,
+    BoxAndManual,
+};
+
+// Help requests show what the test chooses, and only the help-id box when it does not say. The
+// manual is never opened for real: its addresses are recorded instead.
 struct HelpBoxes
 {
-    HelpBoxes()
-    {
-        theSettings().PopupHelpID = true;
+    explicit HelpBoxes(HelpShows shows = HelpShows::Box)
+    {
+        theSettings().PopupHelpID = shows != HelpShows::Manual;
+        theSettings().LaunchHelp = shows != HelpShows::Box;
+        // Installed in every mode, so that a test of the box alone can check that nothing opened.
+        CHelp::SetUrlOpener([this](const QUrl& url) {
+            opened.append(url);
+            boxesBefore.append(int(ui->shown.size()));
+            return true;
+        });
+    }
+    ~HelpBoxes()
+    {
+        theSettings().PopupHelpID = false;
         theSettings().LaunchHelp = false;
-    }
-    ~HelpBoxes() { theSettings().PopupHelpID = false; }
+        // The recording opener refers to this object; the one left behind opens nothing.
+        CHelp::SetUrlOpener([](const QUrl&) { return false; });
+    }
     QStringList Texts() const { return ui->Texts(); }
     vm::test::CScopedFakeUi ui;
-};
+    // The addresses of the manual in the order they were opened.
+    QList<QUrl> opened;
+    // For each opened address, how many boxes had been shown by then.
+    QList<int> boxesBefore;
+};
+
+// The addresses that requests for these help ids open, in the same order.
+QList<QUrl> ManualUrls(const QList<quint32>& helpIds)
+{
+    QList<QUrl> urls;
+    for (quint32 helpId : helpIds)
+        urls.append(CHelp::TopicUrl(CHelp::TopicFor(helpId)));
+    return urls;
+}
 
 // Delivers the event synchronously, so any box it causes is already recorded on return. The
 // position is in the target's own coordinates.
@@ -122,8 +158,11 @@
     void pageMayRefuseToBeLeft();
     void failedApplyKeepsSheetOpen();
     void dialogHelp();
+    void dialogHelpOpensManual();
     void dialogContextHelpMode();
+    void dialogContextHelpOpensManual();
     void sheetHelp();
+    void sheetHelpOpensManual();
 };
 
 void TestDialogs::pagesAreCreatedOnFirstShow()
@@ -236,6 +275,28 @@
     QCOMPARE(help.Texts(), QStringList({"Help ID: 80a304d2 - Style: 8", "Help ID: 200a3 - Style: 1",
                                         "Help ID: 200a3 - Style: 1"}));
     QCOMPARE(help.ui->shown.first().icon, MsgIcon::Exclamation);
+    QVERIFY(help.opened.isEmpty());
+}
+
+void TestDialogs::dialogHelpOpensManual()
+{
+    HelpBoxes help(HelpShows::BoxAndManual);
+    CVelmorantDialog dialog(163);
+    auto* edit = new QLineEdit(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(edit);
+    SetContextHelpId(*edit, 1234);
+    dialog.show();
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(help.opened, ManualUrls({DialogControlHelpId(163, 1234), DialogHelpId(163)}));
+    // An empty address would mean that the manual could not be written out.
+    QVERIFY(!help.opened.contains(QUrl()));
+    QCOMPARE(help.Texts(), QStringList({"Help ID: 80a304d2 - Style: 8",
+                                        "Help ID: 200a3 - Style: 1"}));
+    // Each request shows its box before it opens the manual; the other order would give 0 and 1.
+    QCOMPARE(help.boxesBefore, QList<int>({1, 2}));
 }
 
 void TestDialogs::dialogContextHelpMode()
@@ -256,6 +317,28 @@
     SendWhatsThis(button, button->rect().center());
     // The button has no context id, so its request ends at the dialog's own topic with style 1.
     QCOMPARE(help.Texts(), QStringList({"Help ID: 80a304d2 - Style: 8", "Help ID: 200a3 - Style: 1"}));
+    QVERIFY(help.opened.isEmpty());
+}
+
+void TestDialogs::dialogContextHelpOpensManual()
+{
+    // The manual without the box is what the default settings give.
+    HelpBoxes help(HelpShows::Manual);
+    CVelmorantDialog dialog(163);
+    auto* edit = new QLineEdit(&dialog);
+    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    SetContextHelpId(*edit, 1234);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    SendWhatsThis(edit, edit->rect().center());
+    SendWhatsThis(button, button->rect().center());
+    // The button has no context id and opens the dialog's own topic.
+    QCOMPARE(help.opened, ManualUrls({DialogControlHelpId(163, 1234), DialogHelpId(163)}));
+    QVERIFY(help.Texts().isEmpty());
 }
 
 void TestDialogs::sheetHelp()
@@ -278,6 +361,30 @@
     QCOMPARE(help.Texts(), QStringList({"Help ID: 20099 - Style: 8", "Help ID: 200b5 - Style: 8",
                                         "Help ID: 80990005 - Style: 8", "Help ID: 20099 - Style: 1"}));
     QVERIFY(f.sheet.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    QVERIFY(help.opened.isEmpty());
+}
+
+void TestDialogs::sheetHelpOpensManual()
+{
+    HelpBoxes help(HelpShows::BoxAndManual);
+    SheetFixture f;
+    f.sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.sheet));
+    QTabBar* bar = f.Tabs()->tabBar();
+
+    // Asking about the tab of another page does not switch to that page.
+    SendWhatsThis(bar, bar->tabRect(2).center());
+    QCOMPARE(f.sheet.GetActiveIndex(), 0);
+    SendWhatsThis(f.pages.at(0)->edit, QPoint(2, 2));
+    // F1 follows the active page: General first, then Advanced.
+    QTest::keyClick(f.pages.at(0)->edit, Qt::Key_F1);
+    f.Tabs()->setCurrentIndex(1);
+    QTest::keyClick(f.pages.at(1)->edit, Qt::Key_F1);
+    QCOMPARE(help.opened, ManualUrls({PageTabHelpId(181), DialogControlHelpId(153, 5),
+                                      DialogHelpId(153), DialogHelpId(163)}));
+    QCOMPARE(help.Texts(), QStringList({"Help ID: 200b5 - Style: 8", "Help ID: 80990005 - Style: 8",
+                                        "Help ID: 20099 - Style: 1", "Help ID: 200a3 - Style: 1"}));
+    QCOMPARE(help.boxesBefore, QList<int>({1, 2, 3, 4}));
 }
 
 VM_GUI_TEST_MAIN(TestDialogs)
